The tests of the monthly duty screens sample October: the listing's names and row heights are checked on a few hand-picked days, and the changes to another month only go to January. A wrong name on an unpicked day, a month of 28 or 30 days, or a duty that slips into the neighbouring month would go unnoticed. Please have the tests hold every October row against the duties that the set-up writes, cover shorter months and their first and last days, check that the letter follows a short month, and pin down how many belletmen the chart takes before it warns.

The set-up builds October from arithmetic in a loop: a belletmen on slot 1 every day but the 29th, a second belletmen on every third day, and a nöbetçi teacher beside them. That loop writes the duties straight to the file and keeps nothing. A test that wants to know who belongs on a given day has to repeat the arithmetic or spell out a name by hand, which explains why hand-written expectations cover so little of the month.

The same pattern shows in the month changes. The listing tests select index 4, January 2027, and expect 31 rows. October also has 31 days, so a row count that is simply left at 31 passes both. Nothing in these month changes separates "one row a day" from "always 31 rows".

I want the roster to exist once, as data, and to be used twice. `ekimNobetleri()` returns the same duties in the same order as the loop produced them, and `SetUp` writes them out. `gununAdlari()` reads the same list and joins the full names of one day and one kind with a comma and a line break, which is the form the listing already uses for the two teachers of 1 October after the row button has been pressed.

Day 3 shows how this works. The slot 1 belletmen is 10 + 3 % 4, number 13, and because 3 is divisible by 3 there is a second one on slot 2, 10 + 4 % 4, number 10. The expected cell is therefore the name of 13, a comma and line break, then the name of 10, and the expected height is 24. Day 4 has number 10 alone, so the expected height is 12. Under the present lines each such value must be typed by hand; under the new ones the test loops over all the days.

There is a danger of circularity, since an expectation computed from the fixture's data could repeat a fixture mistake. I accept it because the literal checks stay: the two names on 1 October are still compared as fixed text, so the joining rule and the slot order remain anchored outside the helper. The helper only spreads that rule over the rest of the month.

The 29th needs separate treatment. It is a full holiday without a staff duty, and its cell reads "*** Tatil ***" instead of names. The new test checks the date columns of that row like any other, checks the holiday text, and skips names and height. I do not state a height for it, because I would only be guessing at what the screen does there.

The date columns are common to all months, so `gunleriDenetle()` takes the first day of a month and checks the row count against `daysInMonth()`, the hidden "dd.MM.yyyy" date, the visible date with the month's name, and the weekday. The month's name comes from the combo's current text, which avoids a second list of Turkish month names. For the weekday I compare only whether the row reads "CUMARTESİ" with whether the date is a Saturday. That catches a shifted week without fixing the spelling of the other six names.

For the other months I choose November, December, January and February, at indexes 2 to 5. They bring lengths of 30, 31 and 28 days and the change from 2026 to 2027. Each gets a belletmen on its first day and a nöbetçi teacher on its last. For November the expected row 1 is number 10 in column 5 and row 30 is number 14 in column 6. If the month's date range were one day too long or too short, either the row count or one of these two cells would be wrong.

After February the test presses the button on row 28 and expects "28.02.2027", so the date passed to the roster has to follow the chosen month. Then it goes back to October and checks row 31 against the roster. That return matters because the grid has just shrunk to 28 rows and must grow again with the right content.

The row button's refresh of the names is now tested only with a duty that gets added. I add the opposite case: the roster opened for 3 October deletes the second belletmen, and on return the cell must hold the name of number 13 alone. A refresh that only adds names and never takes one away would pass the existing check and fail this one. I assert the text and not the height, since the text is what the refresh promises.

The letter has the same weakness as the listing, because its only counted month has 31 rows. With a duty on 28 February the letter has to print 28 dates and end with the name of number 11. The message count must still be 1 afterwards, since a month that names somebody gives no reason for another notice. This fits at the end of the test that already prints January, where the earlier duties have been cleared.

For the chart, the present case adds ten belletmen on 2 October and expects a warning that names Y.8, Y.9 and two of the month's own, without Y.7. In order of first duty, numbers 11 and 12 come first, then Y.0 to Y.7, which makes ten belletmen with a column. The limit is therefore implied, but a warning that fires too early would pass. With six added belletmen there are exactly ten, so I expect a chart and no message. A seventh makes eleven: number 13 takes the tenth column, and number 10 is the one who must be named.

The new chart test and the existing one both need the same added belletmen, so `yeniBelletmen()` holds the two inserts. `kisaAdi()` builds the initial-and-surname form from the staff table, which keeps the new expectations tied to registry numbers. The existing overflow case also gains a check that numbers 11 and 12, who have the earliest duties, are not named as left out.

Choosing a month in the listing means setting the index and then emitting `activated`, because a change from code does not raise that signal. I gather this into `aySec()`, so that a new case cannot forget the second half and silently test the old month. In the no-duty test, January is already chosen when its duty is entered, so setting index 4 again changes nothing there and the signal still triggers the refresh. All existing assertions keep their values, and the rest of the program is untouched.

@@ -30,9 +30,59 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace duty;
 
 namespace {
+
+// The staff of the tests: first names and surnames, numbered from kIlkSicil.
+constexpr int kIlkSicil = 10;
+constexpr const char* kGorevliler[][2] = {{"Ayşe", "Işık"}, {"Ömer", "Çelik"}, {"Gül", "Şahin"}, {"İsmail", "Ünal"},
+                                          {"Şule", "Güneş"}, {"Çağrı", "Öztürk"}};
+
+// One staff duty of October 2026: SetUp writes it, the lists must show it.
+struct EkimNobeti {
+    int gun, nobetNo, sicil, gorevliTuru, saat;
+};
+
+// October's staff duties by day and slot: a belletmen every day but the
+// 29th, a second one every third day, a nöbetçi teacher beside them.
+std::vector<EkimNobeti> ekimNobetleri()
+{
+    std::vector<EkimNobeti> nobetler;
+    for (int g = 1; g <= 31; ++g) {
+        if (g == 29) continue;
+        nobetler.push_back({g, 1, 10 + g % 4, 1, 8});
+        if (g % 3 == 0) nobetler.push_back({g, 2, 10 + (g + 1) % 4, 1, 8});
+        nobetler.push_back({g, 2, 14 + g % 2, 2, 6});
+    }
+    return nobetler;
+}
+
+// The name as the monthly list writes it: first name and surname.
+QString tamAdi(int sicil)
+{
+    const auto& ad = kGorevliler[sicil - kIlkSicil];
+    return QString::fromUtf8(ad[0]) + u' ' + QString::fromUtf8(ad[1]);
+}
+
+// The name as the chart's warning writes it: initial and surname.
+QString kisaAdi(int sicil)
+{
+    const auto& ad = kGorevliler[sicil - kIlkSicil];
+    return QString::fromUtf8(ad[0]).left(1) + u'.' + QString::fromUtf8(ad[1]);
+}
+
+// The names of an October day's duties of one kind, as the list's cell joins them.
+QString gununAdlari(int gun, int gorevliTuru)
+{
+    QStringList adlar;
+    for (const EkimNobeti& n : ekimNobetleri())
+        if (n.gun == gun && n.gorevliTuru == gorevliTuru) adlar << tamAdi(n.sicil);
+    return adlar.join(",\r\n");
+}
 
 class AylikNobetEkranlariTest : public dutytest::NobetFixture {
 protected:
@@ -48,19 +98,13 @@
         takvim[core::GunSirasi(10, 29) - 1] = u'T';
         takvim[core::GunSirasi(10, 28) - 1] = u'Y';
         yil_.execute(u"INSERT INTO Sb_Takvim (Takvim_Tatil) VALUES (?)", {takvim});
-        const char* adlar[][2] = {{"Ayşe", "Işık"}, {"Ömer", "Çelik"}, {"Gül", "Şahin"}, {"İsmail", "Ünal"},
-                                  {"Şule", "Güneş"}, {"Çağrı", "Öztürk"}};
-        for (int i = 0; i < 6; ++i)
-            gorevli(yil_, 10 + i, QString::fromUtf8(adlar[i][0]), QString::fromUtf8(adlar[i][1]));
+        for (int i = 0; i < int(std::size(kGorevliler)); ++i)
+            gorevli(yil_, kIlkSicil + i, QString::fromUtf8(kGorevliler[i][0]), QString::fromUtf8(kGorevliler[i][1]));
         gorevYeri(yil_, 1, "Giriş");
         nobetZaman(yil_, 1, "08-16", 1);
         nobetZaman(yil_, 2, "16-24", 1);
-        for (int g = 1; g <= 31; ++g) {
-            if (g == 29) continue;
-            nobet(yil_, {2026, 10, g}, "G", 1, 10 + g % 4, 1, 8);
-            if (g % 3 == 0) nobet(yil_, {2026, 10, g}, "G", 2, 10 + (g + 1) % 4, 1, 8);
-            nobet(yil_, {2026, 10, g}, "G", 2, 14 + g % 2, 2, 6);
-        }
+        for (const EkimNobeti& n : ekimNobetleri())
+            nobet(yil_, {2026, 10, n.gun}, "G", n.nobetNo, n.sicil, n.gorevliTuru, n.saat);
         nobet(yil_, {2026, 10, 29}, "O", 1, 10, 0, 0);  // a student's duty under a teacher's number
         tx.commit();
     }
@@ -74,6 +118,34 @@
         if (!qEnvironmentVariableIsSet("KONAKLIK_DUTY_PNG")) return;
         w.show();
         w.grab().save(qEnvironmentVariable("KONAKLIK_DUTY_PNG") + "/" + ad + ".png");
+    }
+
+    // The user's pick from the month list.
+    static void aySec(QComboBox& aylar, int sira)
+    {
+        aylar.setCurrentIndex(sira);
+        emit aylar.activated(sira);
+    }
+    // One row a day of the month that begins on `ilk`: its date, its text
+    // under the chosen month's name, and the Saturdays where they fall.
+    static void gunleriDenetle(const frmAylikNobOgretmenListesi2& f, const QDate& ilk)
+    {
+        const grid::Grid& g = f.spread();
+        const QString ayYil = QStringLiteral(" %1 %2").arg(f.cmbListelenecekAylar->currentText()).arg(ilk.year());
+        ASSERT_EQ(g.maxRows(), ilk.daysInMonth());
+        for (int gun = 1; gun <= ilk.daysInMonth(); ++gun) {
+            SCOPED_TRACE(gun);
+            const QDate tarih = ilk.addDays(gun - 1);
+            EXPECT_EQ(g.text(gun, 1), tarih.toString("dd.MM.yyyy"));
+            EXPECT_EQ(g.text(gun, 2), tarih.toString("dd") + ayYil);
+            EXPECT_EQ(g.text(gun, 3) == QString::fromUtf8("CUMARTESİ"), tarih.dayOfWeek() == Qt::Saturday);
+        }
+    }
+    // One more belletmen, "Y.<i>" in the chart, with a duty on 2 October.
+    void yeniBelletmen(int i)
+    {
+        gorevli(yil_, 50 + i, "Yeni", QString::number(i));
+        nobet(yil_, {2026, 10, 2}, "G", 1, 50 + i, 1, 4);
     }
 
     sys::FakeClock saat_;
@@ -124,12 +196,81 @@
     EXPECT_EQ(acilan, QStringList{"01.10.2026"});
     EXPECT_EQ(g.text(1, 6), QString::fromUtf8("Şule Güneş,\r\nÇağrı Öztürk"));
 
+    // A duty deleted there goes from its row as well.
+    f.gunEkrani = [&](const QString& tarih) {
+        acilan << tarih;
+        yil_.execute(u"DELETE FROM Nobet WHERE GR_Tarih=? AND GR_Nobet_No=2 AND GR_GorevliTuru=1",
+                     {QDate(2026, 10, 3)});
+    };
+    g.pressButton(3, 4);
+    EXPECT_EQ(acilan.last(), "03.10.2026");
+    EXPECT_EQ(g.text(3, 5), tamAdi(13));
+
     // Another month: January of the second year.
-    f.cmbListelenecekAylar->setCurrentIndex(4);
-    emit f.cmbListelenecekAylar->activated(4);
+    aySec(*f.cmbListelenecekAylar, 4);
     ASSERT_EQ(g.maxRows(), 31);
     EXPECT_EQ(g.text(1, 1), "01.01.2027");
     EXPECT_EQ(g.text(1, 5), "");
+}
+
+// Every row of October against the duties SetUp wrote, not a few picked days.
+TEST_F(AylikNobetEkranlariTest, AyinHerGunuKendiNobetcileriniYazar)
+{
+    frmAylikNobOgretmenListesi2 f;
+    gunleriDenetle(f, {2026, 10, 1});
+    const grid::Grid& g = f.spread();
+    ASSERT_EQ(g.maxRows(), 31);
+    for (int gun = 1; gun <= 31; ++gun) {
+        SCOPED_TRACE(gun);
+        if (gun == 29) {  // the full holiday, without a staff duty
+            EXPECT_EQ(g.text(gun, 5), "*** Tatil ***");
+            continue;
+        }
+        const QString belletmenler = gununAdlari(gun, 1);
+        EXPECT_EQ(g.text(gun, 5), belletmenler);
+        EXPECT_EQ(g.text(gun, 6), gununAdlari(gun, 2));
+        EXPECT_EQ(g.rowHeight(gun), belletmenler.contains(u'\n') ? 24 : 12);
+    }
+}
+
+// Months of 30, 31 and 28 days and the change of year: the duties of a
+// month's first and last day stand on those rows, alone.
+TEST_F(AylikNobetEkranlariTest, BaskaAylarinUzunluguVeSinirGunleri)
+{
+    struct Ay {
+        int sira;  // in the month list
+        QDate ilk;
+        int ilkGunBelletmeni, sonGunOgretmeni;
+    };
+    const Ay aylar[] = {{2, {2026, 11, 1}, 10, 14},
+                        {3, {2026, 12, 1}, 11, 15},
+                        {4, {2027, 1, 1}, 12, 14},
+                        {5, {2027, 2, 1}, 13, 15}};
+    for (const Ay& ay : aylar) {
+        nobet(yil_, ay.ilk, "G", 1, ay.ilkGunBelletmeni, 1, 8);
+        nobet(yil_, ay.ilk.addDays(ay.ilk.daysInMonth() - 1), "G", 2, ay.sonGunOgretmeni, 2, 6);
+    }
+    frmAylikNobOgretmenListesi2 f;
+    grid::Grid& g = f.spread();
+    for (const Ay& ay : aylar) {
+        SCOPED_TRACE(ay.sira);
+        aySec(*f.cmbListelenecekAylar, ay.sira);
+        gunleriDenetle(f, ay.ilk);
+        EXPECT_EQ(g.text(1, 5), tamAdi(ay.ilkGunBelletmeni));
+        EXPECT_EQ(g.text(ay.ilk.daysInMonth(), 6), tamAdi(ay.sonGunOgretmeni));
+    }
+
+    // The row button goes by the chosen month.
+    QString acilan;
+    f.gunEkrani = [&](const QString& tarih) { acilan = tarih; };
+    g.pressButton(28, 4);
+    EXPECT_EQ(acilan, "28.02.2027");
+
+    // Back from the shortest month, October is whole again.
+    aySec(*f.cmbListelenecekAylar, f.cmbListelenecekAylar->findText(QString::fromUtf8("EKİM")));
+    gunleriDenetle(f, {2026, 10, 1});
+    EXPECT_EQ(g.text(31, 5), gununAdlari(31, 1));
+    EXPECT_EQ(g.text(31, 6), gununAdlari(31, 2));
 }
 
 TEST_F(AylikNobetEkranlariTest, OgretmenIsleGunuListe2KipindeAcar)
@@ -171,8 +312,7 @@
     EXPECT_EQ(f.spread().maxRows(), 31);
     EXPECT_EQ(f.spread().text(29, 5), "*** Tatil ***");  // the student's duty does not count
     // Every refresh: another month, a day's roster closed, a letter refused.
-    f.cmbListelenecekAylar->setCurrentIndex(4);
-    emit f.cmbListelenecekAylar->activated(4);
+    aySec(*f.cmbListelenecekAylar, 4);
     f.gunEkrani = [](const QString&) {};
     f.spread().pressButton(1, 4);
     EXPECT_EQ(p_.count(), 0);
@@ -190,7 +330,7 @@
     // One belletmen on 31 January: the notice goes, and the letter prints
     // every day of the month, 31 rows, the names on the last.
     nobet(yil_, {2027, 1, 31}, "G", 1, 10, 1, 8);
-    emit f.cmbListelenecekAylar->activated(4);
+    aySec(*f.cmbListelenecekAylar, 4);
     EXPECT_FALSE(f.lblNobetYok->isVisible());
     auto r = f.RaporHazirla();
     ASSERT_TRUE(r);
@@ -199,6 +339,16 @@
     const QStringList gunler = dutytest::metinler(r->pages(), "txt_dtarih");
     EXPECT_EQ(gunler.size(), 31);
     EXPECT_EQ(dutytest::metinler(r->pages(), "txt_dbelogr").last(), QString::fromUtf8("Ayşe Işık"));
+
+    // February: the letter has as many rows as the month has days.
+    nobet(yil_, {2027, 2, 28}, "G", 1, 11, 1, 8);
+    aySec(*f.cmbListelenecekAylar, 5);
+    auto subat = f.RaporHazirla();
+    ASSERT_TRUE(subat);
+    EXPECT_EQ(p_.count(), 1);
+    subat->run();
+    EXPECT_EQ(dutytest::metinler(subat->pages(), "txt_dtarih").size(), 28);
+    EXPECT_EQ(dutytest::metinler(subat->pages(), "txt_dbelogr").last(), tamAdi(11));
 }
 
 TEST_F(AylikNobetEkranlariTest, MetinlerKapatIleYetkiyleKaydedilir)
@@ -252,6 +402,24 @@
     EXPECT_EQ(p_.last().text, QString::fromUtf8("Değişiklikler kaydedilsin mi?"));
 }
 
+// The chart has room for ten belletmen: October's four and six more all get
+// a column and no word is said; one more leaves out the last to have a duty.
+TEST_F(AylikNobetEkranlariTest, CizelgeOnBelletmeneKadarUyarmaz)
+{
+    frmAylikNobOgretmenListesi f;
+    for (int i = 0; i < 6; ++i) yeniBelletmen(i);
+    ASSERT_TRUE(f.CizelgeyiHazirla());
+    EXPECT_EQ(p_.count(), 0);
+
+    yeniBelletmen(6);
+    p_.answerMessage(sys::vbOK);
+    ASSERT_TRUE(f.CizelgeyiHazirla());
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_TRUE(p_.last().text.contains(kisaAdi(10))) << qPrintable(p_.last().text);
+    EXPECT_FALSE(p_.last().text.contains(kisaAdi(13)));  // the tenth column
+    EXPECT_FALSE(p_.last().text.contains("Y.6"));
+}
+
 TEST_F(AylikNobetEkranlariTest, CizelgeEkraniOnaylarUyariVeBosAy)
 {
     frmAylikNobOgretmenListesi f;
@@ -267,15 +435,14 @@
     EXPECT_EQ(r->pages().count(), 1);
 
     // More belletmen than columns: the ones left out are named first.
-    for (int i = 0; i < 10; ++i) {
-        gorevli(yil_, 50 + i, "Yeni", QString::number(i));
-        nobet(yil_, {2026, 10, 2}, "G", 1, 50 + i, 1, 4);
-    }
+    for (int i = 0; i < 10; ++i) yeniBelletmen(i);
     p_.answerMessage(sys::vbOK);
     ASSERT_TRUE(f.CizelgeyiHazirla());
     ASSERT_EQ(p_.count(), 1);
     EXPECT_TRUE(p_.last().text.contains(QString::fromUtf8("Y.8, Y.9, İ.Ünal, A.Işık"))) << qPrintable(p_.last().text);
     EXPECT_FALSE(p_.last().text.contains("Y.7"));
+    EXPECT_FALSE(p_.last().text.contains(kisaAdi(11)));  // the earliest duties keep their columns
+    EXPECT_FALSE(p_.last().text.contains(kisaAdi(12)));
 
     // A month without staff duties.
     f.cmbListelenecekAylar->setCurrentIndex(2);
